What belongs to one stat on the hero upgrade page is scattered. The level, value and stat kind are chosen in one place, the button is matched to its stat again further down, and each number repeats the cell size and first character of its digit image. A mismatch, such as the health block priced as attack, compiles silently and misleads the player. Describe each stat once, let that description drive both its rows and its level-up button, and describe each digit image once. The finished page must look and behave exactly as it does now.

The page has two stats, and today the facts about each one are stated separately. build() calls addBlock() once with kAttackRows, getAtkLevel_o, getAtkViewValue_o and LevelStat::Attack, and once with kHealthRows, getHpLevel_o, getHpValue_o and LevelStat::Health. Further down, a loop over two std::pair objects matches the attack and health handlers with the same two row tables again. Nothing ties the two lists together except that they were written to agree.

The compiler gives no help if they stop agreeing. addBlock() takes level and shownValue as two neighbouring int parameters, so swapping them is legal. The stat arrives as a separate LevelStat argument, so kHealthRows together with LevelStat::Attack is legal as well. That second mistake would draw a health block whose price comes from LevelUp::price(level, LevelStat::Attack), while the button beside it still calls the health handler. The player would then read a price for the wrong stat.

The digit images have the same weakness on a smaller scale. addNumber() takes the strip name, the cell width, the cell height and the first character as four loose arguments, and its comment warns that the first character has to match the image. The level uses "pet_lv_num" with 17, 21 and '/', while the value and the price both spell out 12, 19 and '0' for their own strips. These four values are properties of an image, not of the place where a number is drawn, so they belong together under one name.

I therefore introduce StatBlock, which holds the LevelStat, a reference to the existing BlockRows table, and two pointers to const member functions of UserInfo: one for the level and one for the shown value. kBlocks has an attack entry and a health entry. For the images, DigitStrip holds the key, the cell size and the first character, with kLevelDigits, kValueDigits and kPriceDigits as its three instances. addNumber() then takes one DigitStrip in place of four arguments.

Putting the getters into BlockRows itself would also work, but BlockRows is purely about heights and image keys, and its tables read well as they are. A reference from StatBlock leaves them untouched and lets addBlock() go on using rows.name, rows.value and rows.price under the same names. A small class per stat with virtual functions would be too much for two entries that differ only in data. Member function pointers suit the job because all four getters take the hero number, return int32_t and are const.

The two handlers cannot go into kBlocks, because they are arguments of build() and differ between the screens that call it. build() picks the handler from block.stat, with attack for LevelStat::Attack and health otherwise. This choice rests on the same field that addBlock() passes to LevelUp::price(), so the price and the button of an entry follow one value. A wrong stat in the table would now move both of them together, and a test of the handlers would catch it.

With one description per stat, one loop is enough. For each entry it calls addBlock() and then adds the result of levelUpButton() to the menu. The menu has to exist before the loop, so I create it earlier, but I still attach it to the page after the bullet and at z 3. Menu::create() presumably returns an autoreleased object, as the engine's other create functions do. No frame ends inside build(), so creating the menu a little sooner does not put its lifetime at risk.

Child order matters here, because nodes with equal z draw in order of arrival. The page still receives the attack block, the health block, the bullet and then the menu. The menu still receives the attack button before the health button. Inside addBlock() only the source of the numbers and the form of the strip arguments differ, so the images, labels and row backdrops are added in the same sequence as before.

The health button is a good worked example. With the design size of 480 by 800, a layout whose buttonDx is 135 and hero 3, the present loop gives the button tag 3, the health handler and the position x = 240 + 135 = 375, y = 400 - 74.97 = 325.03. Under the new code, levelUpButton() computes the same sums from layout.buttonDx and block.rows.icon, and sets the same tag and the same centre anchor. The handler is again health, now because block.stat is LevelStat::Health.

The level number of the same hero shows the strip side. If the health level is 12, the present call cuts "12" from "pet_lv_num" in cells of 17 by 21 starting at '/', and places it at x = 240 - 97.5 = 142.5, y = 400 - 8.33 = 391.67. The character '1' is then cell 2 of the image. kLevelDigits carries exactly these values, so the text, the cells and the position are unchanged. Had somebody written '0' as the first character for this image, '1' would have become cell 1 and the wrong glyph would appear; with one definition there is one place to get that right.

A few edges need care. The attack block shows getAtkViewValue_o and not getAtkValue_o, and the table has to keep that distinction, so I say it in a comment there. addNumber() still returns quietly when ArtKit::digits() gives null for a missing strip. The level is read once per block and used for both the level number and the price, which keeps the two consistent. The comment at the head of the file describes build() passing levels and values to addBlock(), which stops being true, so it has to describe kBlocks instead.

The signature of UpgradePage::build() stays as it is, so the upgrade and pre-battle screens need no change. A test should build a page for a hero whose attack and health levels differ, and check each block's level, value and price against UserInfo and LevelUp::price(). It should also check that the menu handed back holds two buttons in attack, health order, both tagged with the hero, and that activating each one reaches its own handler. Running this with both layouts would pin the horizontal positions as well.

@@ -1,7 +1,8 @@
 /*
- * Assembles a hero's upgrade page as a tree of nodes and keeps no state of its own. build() reads
- * the levels and values from UserInfo and passes them to addBlock() once for attack and once for
- * health, with a BlockRows table setting the heights and images. The numbers are fixed when the
+ * Assembles a hero's upgrade page as a tree of nodes and keeps no state of its own. build() goes
+ * through kBlocks, one entry for attack and one for health. An entry names the UserInfo calls that
+ * give the level and the value and the BlockRows table that sets the heights and images, and it
+ * yields both the stat's rows and its level-up button. The numbers are fixed when the
  * page is built, so a caller has to build a new page after a level changes.
  */
 #include "UpgradePage.h"
@@ -36,12 +37,22 @@
 // its price row at 95.795 under it.
 const BlockRows kHealthRows{-8.33f, -74.97f, -54.145f, -95.795f, "userinfo_nm_hp", "userinfo_icon_hp", "userinfo_n_hp"};
 
-// `first` is the character of the strip's first glyph and has to match the image: '/' for
-// "pet_lv_num", '0' for the green and yellow strips. The left anchor makes longer numbers grow to
-// the right.
-void addNumber(engine::Node* page, int value, const char* strip, int width, int height, char first,
-               const engine::Vec2& at) {
-    engine::LabelAtlas* label = ArtKit::digits(Utility::intToString(value), strip, width, height, first);
+// A digit image and the cells its glyphs are cut from. `first` is the character of the strip's
+// first glyph and has to match the image.
+struct DigitStrip {
+    const char* key;
+    int width, height;
+    char first;
+};
+
+const DigitStrip kLevelDigits{"pet_lv_num", 17, 21, '/'};
+const DigitStrip kValueDigits{"num_green2", 12, 19, '0'};
+const DigitStrip kPriceDigits{"num_yellow2", 12, 19, '0'};
+
+// The left anchor makes longer numbers grow to the right.
+void addNumber(engine::Node* page, int value, const DigitStrip& strip, const engine::Vec2& at) {
+    engine::LabelAtlas* label =
+        ArtKit::digits(Utility::intToString(value), strip.key, strip.width, strip.height, strip.first);
     if (!label) return;
     label->setAnchorPoint(engine::Vec2(0, 0.5f));
     place(page, label, at, 1);
@@ -54,12 +65,28 @@
     place(page, backdrop, {x, y}, 0);
 }
 
-void addBlock(engine::Node* page, const BlockRows& rows, int level, int shownValue, const UpgradePageLayout& layout,
-              LevelStat stat) {
+// All that sets one stat apart from the other. `stat` decides the price and the button's handler.
+struct StatBlock {
+    LevelStat stat;
+    const BlockRows& rows;
+    int32_t (UserInfo::*level)(int st) const;
+    int32_t (UserInfo::*shownValue)(int st) const;
+};
+
+// In the order they are built. Attack shows its view value, not the plain getAtkValue_o.
+const StatBlock kBlocks[] = {
+    {LevelStat::Attack, kAttackRows, &UserInfo::getAtkLevel_o, &UserInfo::getAtkViewValue_o},
+    {LevelStat::Health, kHealthRows, &UserInfo::getHpLevel_o, &UserInfo::getHpValue_o},
+};
+
+void addBlock(engine::Node* page, const StatBlock& block, const UserInfo* user, int hero,
+              const UpgradePageLayout& layout) {
+    const BlockRows& rows = block.rows;
+    const int level = (user->*block.level)(hero);
     const float w = halfW(), h = halfH();
     place(page, ArtKit::image(rows.nameKey), {w - 165, h + rows.name}, 1);
     place(page, ArtKit::image("pet_lv"), {w - 120, h + rows.name}, 1);
-    addNumber(page, level, "pet_lv_num", 17, 21, '/', {w - 97.5f, h + rows.name});
+    addNumber(page, level, kLevelDigits, {w - 97.5f, h + rows.name});
     engine::LabelTTF* next =
         engine::LabelTTF::create(ResourceManager::GetInstance()->getLocalizedString("userinfo_nextneed"), "Arial", 25);
     next->setColor(engine::Color3B(179, 77, 9));
@@ -70,13 +97,24 @@
 
     addRowBackdrop(page, halfW() + layout.rowBackdropDx, h + rows.value);
     place(page, ArtKit::image(rows.valueKey), {w - 82.5f, h + rows.value}, 1);
-    addNumber(page, shownValue, "num_green2", 12, 19, '0', {w - 52.5f, h + rows.value});
+    addNumber(page, (user->*block.shownValue)(hero), kValueDigits, {w - 52.5f, h + rows.value});
 
     addRowBackdrop(page, halfW() + layout.rowBackdropDx, h + rows.price);
     place(page, ArtKit::image("userinfo_huafei"), {w - 82.5f, h + rows.price}, 1);
     place(page, ArtKit::image("shop_gb"), {w - 37.5f, h + rows.price}, 1);
     // The price is worked out from the present level, so it is what the next raise costs.
-    addNumber(page, LevelUp::price(level, stat), "num_yellow2", 12, 19, '0', {w - 22.5f, h + rows.price});
+    addNumber(page, LevelUp::price(level, block.stat), kPriceDigits, {w - 22.5f, h + rows.price});
+}
+
+// The button lines up with its stat's icon. Both stats' buttons carry the same hero tag; only the
+// handler tells attack from health.
+engine::MenuItem* levelUpButton(const StatBlock& block, int hero, const UpgradePageLayout& layout, engine::Ref* target,
+                                engine::SEL_MenuHandler handler) {
+    engine::MenuItem* button = ArtKit::button("shop_btn_lvup", target, handler);
+    button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    button->setTag(hero);
+    button->setPosition(engine::Vec2(halfW() + layout.buttonDx, halfH() + block.rows.icon));
+    return button;
 }
 
 }  // namespace
@@ -94,25 +132,19 @@
     backdrop->setVisible(layout.pageBackdrop);
     place(page, backdrop, {halfW(), halfH() + 8.33f}, 0);
 
-    addBlock(page, kAttackRows, user->getAtkLevel_o(hero), user->getAtkViewValue_o(hero), layout, LevelStat::Attack);
-    addBlock(page, kHealthRows, user->getHpLevel_o(hero), user->getHpValue_o(hero), layout, LevelStat::Health);
+    engine::Menu* buttons = engine::Menu::create();
+    buttons->setPosition(engine::Vec2(0, 0));
+    for (const StatBlock& block : kBlocks) {
+        addBlock(page, block, user, hero, layout);
+        const engine::SEL_MenuHandler handler = block.stat == LevelStat::Attack ? attack : health;
+        buttons->addChild(levelUpButton(block, hero, layout, target, handler));
+    }
     // The frame name carries the bullet type: type 3 gives "buttle_3_0000.png". At z 2 the bullet
     // lies over the attack icon, which is at z 1.
     engine::Sprite* bullet = ArtKit::frame("buttle_" + std::to_string(user->getBulletType(hero)) + "_0000.png");
     bullet->setScale(0.95f);
     place(page, bullet, {halfW() - 153.75f, halfH() + 58.31f}, 2);
 
-    engine::Menu* buttons = engine::Menu::create();
-    buttons->setPosition(engine::Vec2(0, 0));
-    // Each handler is paired with its stat's rows, so a button lines up with its own icon. Both
-    // carry the same hero tag; only the handler tells attack from health.
-    for (const auto& [handler, rows] : {std::pair{attack, &kAttackRows}, std::pair{health, &kHealthRows}}) {
-        engine::MenuItem* button = ArtKit::button("shop_btn_lvup", target, handler);
-        button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        button->setTag(hero);
-        button->setPosition(engine::Vec2(halfW() + layout.buttonDx, halfH() + rows->icon));
-        buttons->addChild(button);
-    }
     page->addChild(buttons, 3);
     // The menu is a child of the page, so the pointer handed back is good only as long as the page
     // lives.
